The uloop tests say little about a watcher that has been taken back. Not covered are a timeout cancelled by another one due at the same moment, a process deleted before its child exits, and a signal deleted or an interval cancelled from its own callback. The fd case stops after showing that one fetched event is dropped, so it does not show that the skipped watcher still works when added again. Please cover these cases for the five watcher kinds, because a late callback into a released watcher is hard to trace in a daemon.

The header declares five kinds of watcher: fds, timeouts, processes, intervals and signals. Each has a call that takes it back: `uloop_fd_delete`, `uloop_timeout_cancel`, `uloop_process_delete`, `uloop_interval_cancel` and `uloop_signal_delete`. A caller relies on one promise from all five, which is that the callback does not run afterwards. Callers normally free or reuse the surrounding struct at that point, so a late call would land in memory that now belongs to something else.

The fd test comes closest to checking this today. Two pipes are readable before the loop waits, and whichever callback runs first deletes both watchers. The test then expects `x.calls + y.calls` to be 1. That is the right check for the dropped event, but it ends there. It would also pass if the skipped watcher were left in a state from which it could never be used again.

For processes and intervals, the existing checks near the places I care about look at return values. Deleting a process after its callback gives -1, and a second `uloop_interval_cancel` gives -1. Those checks show that the bookkeeping knows the watcher is gone. They do not show what happens when the event arrives after the watcher has been taken back, or when it is taken back inside its own callback.

A test for silence needs the loop to keep running for a while after the watcher is gone, and it must know that the run really lasted that long. Checking a counter after a run that ended early would prove nothing. I therefore want a small helper, `run_out`, which arms a `Guard`, calls `uloop_run` and returns `g.fired`. Expecting true from it states that the guard ended the run. The fd test can use it too, because its own comment already says that the 300 ms guard is what stops the run.

For the timeout case I use three timeouts with the same absolute expiry. The first is set with a 10 ms delay, and its `time` is copied into the other two before `uloop_timeout_add`. When the loop reaches the first one, the second is due as well, so its callback cancels a timeout that is next in line. Cancelling a timeout with a distant expiry would be much weaker, since nothing would be about to call it.

The expected values follow directly. The canceller's call returns 0 because the second timeout is still pending at that moment, and the log holds only 3. If the cancel were ignored for timeouts that are already due, the log would hold 2 and then 3. The third timeout also matters in its own right: it shows that the loop carries on with the remaining due timeouts after one has been unlinked from a callback, and it ends the run without waiting for the 5000 ms guard.

In the fd test, I keep the sum check and then look at which side was skipped. If `x` ran first, `x.calls` is 1 and `y.calls` is 0, so `y` is the missed one; the reverse order is just as valid, and the test must not assume either. Neither callback reads its pipe, so the missed byte is still there. Adding that watcher again should therefore deliver it, and both counters should end at 1. Today the test finishes with a sum of 1 and says nothing about the second half.

The same callback serves the second round without change. It deletes the other watcher, which is already unregistered, and then itself. The test already deletes watchers in this way, and deleting an unregistered fd watcher should be harmless. I also check `registered` on both watchers after the first run, so a failure there is reported separately from a failure to deliver.

The process case needs control over when the child exits. If the child exited straight after `fork`, the delete might come before or after the exit, and the test would cover a different sequence on each run. I let the child block in `read` on a pipe and close the write end only once the watcher has been deleted. The child closes its own copy of the write end first; otherwise it would never see end of file. It leaves through `_exit`, so it does not run the test framework's exit handlers.

After the pipe is closed, the loop runs for 200 ms and the callback count must stay at 0. If the machine is so slow that the child exits later than that, the check still passes, so the timing cannot cause a false failure. I do not assert who collects the child. The loop probably reaps it while handling SIGCHLD, but the test should not depend on that. A final `waitpid` collects the child if it is still there and fails at once if it is not, and I ignore its result.

The signal case has a trap. Once the watcher is deleted, the previous action is back in force, and for SIGUSR1 that is normally the default, which terminates the process. Sending the signal a second time would then kill the test program. I install a plain handler first, so the second signal has a harmless destination that can be counted. This also makes the check stronger, because it shows where the signal goes as well as where it no longer goes.

With that handler in place, the first SIGUSR1 gives `calls` 1 and `direct` 0, since the loop holds the signal at that point. The callback deletes its own watcher and ends the run. The second SIGUSR1 leaves `calls` at 1 and takes `direct` to 1. The counter is a static `volatile sig_atomic_t`, because a signal handler cannot capture a local and may only write safely to such a type. The test puts SIGUSR1 back to `SIG_DFL` at the end, because the interval and signal test that follows expects to find the default there.

For the interval, the callback cancels its own timer on the second call and ends the run. Waiting for the second call shows that the interval really was repeating before it was stopped. A further 100 ms covers about twenty periods of 5 ms, so a timer that survived the cancel would raise the count well above 2. I split this into a run ended by the callback and a separate quiet run, so that a slow machine has up to 5000 ms to reach the second call. A later cancel from the test body must return -1, as it does for any interval that is no longer armed.

I considered gathering all five kinds into one parameterised test. The ways to provoke an event differ too much for that: a shared expiry, an unread byte, a closed pipe, a `kill` and a repeating timer have little in common beyond the quiet run. Separate tests also name the failing kind directly. The comment at the top of the file lists what the tests cover, so it should mention this behaviour as well.

@@ -1,5 +1,6 @@
 // Event loop behaviour: timeout order and re-arming, cancel, fd readiness and
-// hang-up, child exit, and the signals that end uloop_run.
+// hang-up, child exit, the signals that end uloop_run, and that a watcher of
+// any kind stays quiet once it is cancelled or deleted.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,6 +46,15 @@
 	~Guard() { uloop_timeout_cancel(&t); }
 };
 
+// Runs the loop for ms milliseconds, so that a watcher that was taken back has time to be called by
+// mistake. Returns false if something other than the guard ended the run.
+bool run_out(int ms)
+{
+	Guard g(ms);
+	uloop_run();
+	return g.fired;
+}
+
 // Several of these share one log, so the order of callbacks can be compared afterwards; end marks
 // the timeout that stops the run.
 struct Tagged {
@@ -149,6 +159,38 @@
 	uloop_timeout_cancel(&a.t);
 }
 
+TEST_F(Uloop, TimeoutCancelledByAnotherDueOneDoesNotFire)
+{
+	struct Canceller {
+		uloop_timeout t{};
+		uloop_timeout *victim = nullptr;
+		int result = -1;
+	} first;
+	std::vector<int> log;
+	Tagged second, third;
+	second.t.cb = third.t.cb = tagged_cb;
+	second.log = third.log = &log;
+	second.tag = 2;
+	third.tag = 3;
+	third.end = true;
+	first.victim = &second.t;
+	first.t.cb = [](uloop_timeout *t) {
+		Canceller *c = container_of(t, Canceller, t);
+		c->result = uloop_timeout_cancel(c->victim);
+	};
+	// All three share one absolute time, so second is already due when first cancels it.
+	uloop_timeout_set(&first.t, 10);
+	second.t.time = third.t.time = first.t.time;
+	EXPECT_EQ(uloop_timeout_add(&second.t), 0);
+	EXPECT_EQ(uloop_timeout_add(&third.t), 0);
+	Guard g(5000);
+	uloop_run();
+	EXPECT_FALSE(g.fired);
+	EXPECT_EQ(first.result, 0) << "second was still pending";
+	EXPECT_FALSE(second.t.pending);
+	EXPECT_EQ(log, (std::vector<int>{3}));
+}
+
 TEST_F(Uloop, NextTimeoutReportsNothingOverdueAndPending)
 {
 	// With nothing pending there is no next timeout, so the loop reports -1.
@@ -308,9 +350,18 @@
 	ASSERT_EQ(write(a[1], "1", 1), 1);
 	ASSERT_EQ(write(b[1], "1", 1), 1);
 	// Once the callback deletes both fds nothing can end the run, so the 300 ms guard stops it.
-	Guard g(300);
-	uloop_run();
+	EXPECT_TRUE(run_out(300));
 	EXPECT_EQ(x.calls + y.calls, 1);
+	EXPECT_FALSE(x.fd.registered);
+	EXPECT_FALSE(y.fd.registered);
+
+	// Only the event was dropped: the byte is still unread, so the watcher that was skipped is
+	// called once it is added again.
+	Pair &missed = x.calls ? y : x;
+	EXPECT_EQ(uloop_fd_add(&missed.fd, ULOOP_READ), 0);
+	EXPECT_TRUE(run_out(300));
+	EXPECT_EQ(x.calls, 1);
+	EXPECT_EQ(y.calls, 1);
 	for (int fd : {a[0], a[1], b[0], b[1]})
 		close(fd);
 }
@@ -368,6 +419,35 @@
 	}
 }
 
+TEST_F(Uloop, DeletedProcessIsNotCalledWhenItsChildExits)
+{
+	// The child blocks on this pipe, so it cannot exit before its watcher is deleted.
+	int gate[2];
+	ASSERT_EQ(pipe(gate), 0);
+	pid_t pid = fork();
+	ASSERT_GE(pid, 0);
+	if (pid == 0) {
+		char c;
+		close(gate[1]);
+		_exit(read(gate[0], &c, 1) == 0 ? 0 : 1);
+	}
+	close(gate[0]);
+	struct Child {
+		uloop_process p{};
+		int calls = 0;
+	} ch;
+	ch.p.pid = pid;
+	ch.p.cb = [](uloop_process *p, int) { container_of(p, Child, p)->calls++; };
+	EXPECT_EQ(uloop_process_add(&ch.p), 0);
+	EXPECT_EQ(uloop_process_delete(&ch.p), 0);
+	EXPECT_FALSE(ch.p.pending);
+	close(gate[1]);
+	EXPECT_TRUE(run_out(200));
+	EXPECT_EQ(ch.calls, 0);
+	// Collects the child if the loop has not; fails at once if it has.
+	waitpid(pid, nullptr, 0);
+}
+
 TEST_F(Uloop, SigtermEndsRunWithItsNumber)
 {
 	uloop_timeout t{};
@@ -426,6 +506,42 @@
 	EXPECT_EQ(uloop_init(), 0) << "a second init does nothing";
 }
 
+TEST_F(Uloop, SignalDeletedInItsCallbackGoesToThePreviousHandler)
+{
+	// Static because a signal handler cannot capture a local.
+	static volatile sig_atomic_t direct;
+	direct = 0;
+	// With the default action the second SIGUSR1 would kill the test program.
+	signal(SIGUSR1, [](int) { direct = direct + 1; });
+	struct Sig {
+		uloop_signal s{};
+		int calls = 0;
+		int result = -1;
+	} s;
+	s.s.signo = SIGUSR1;
+	s.s.cb = [](uloop_signal *u) {
+		Sig *x = container_of(u, Sig, s);
+		x->calls++;
+		x->result = uloop_signal_delete(u);
+		uloop_end();
+	};
+	ASSERT_EQ(uloop_signal_add(&s.s), 0);
+	uloop_timeout t{};
+	t.cb = [](uloop_timeout *) { kill(getpid(), SIGUSR1); };
+	uloop_timeout_set(&t, 5);
+	Guard g(5000);
+	uloop_run();
+	EXPECT_FALSE(g.fired);
+	EXPECT_EQ(s.result, 0);
+	EXPECT_EQ((int)direct, 0) << "the loop held the signal until the delete";
+
+	uloop_timeout_set(&t, 5);
+	EXPECT_TRUE(run_out(100));
+	EXPECT_EQ(s.calls, 1);
+	EXPECT_EQ((int)direct, 1);
+	signal(SIGUSR1, SIG_DFL);
+}
+
 TEST_F(Uloop, SignalCallbacksAndIntervalsRunFromTheLoop)
 {
 	struct Sig {
@@ -473,4 +589,29 @@
 	EXPECT_EQ(uloop_interval_cancel(&iv.iv), -1);
 }
 
+TEST_F(Uloop, IntervalCancelledInItsCallbackStops)
+{
+	struct Iv {
+		uloop_interval iv{};
+		int calls = 0;
+		int result = -1;
+	} iv;
+	iv.iv.cb = [](uloop_interval *i) {
+		Iv *x = container_of(i, Iv, iv);
+		if (++x->calls == 2) {
+			x->result = uloop_interval_cancel(i);
+			uloop_end();
+		}
+	};
+	ASSERT_EQ(uloop_interval_set(&iv.iv, 5), 0);
+	Guard g(5000);
+	uloop_run();
+	EXPECT_FALSE(g.fired);
+	EXPECT_EQ(iv.result, 0);
+	// Many more periods pass here without another call.
+	EXPECT_TRUE(run_out(100));
+	EXPECT_EQ(iv.calls, 2);
+	EXPECT_EQ(uloop_interval_cancel(&iv.iv), -1);
+}
+
 } // namespace
